ColorSchemeReader can start with the wrong colour scheme and keep it. If the user switches the desktop between light and dark after the early portal query has been answered but before the reader subscribes to SettingChanged, the switch is lost. If the portal needs longer than the 500 ms we allow at start-up, a dark desktop counts as light until the preference next changes. In both cases the reader should correct itself soon after construction and report the difference through geaendert. Start-up must not wait longer than today, and a desktop without a portal still counts as light.

The reader gets its initial value from fragePortal, which makes one blocking Read call with a 500 ms limit. The constructor takes that result through portal().nehmen(), stores it in m_dunkel and only then connects to SettingChanged. After that, m_dunkel changes only when a signal arrives. So the initial value has to be right and still current at the moment of subscription, and nothing guarantees either.

The first gap is one of ordering. The application calls vorausLesen early, so the portal's answer may be some time old when the reader is constructed. Suppose the portal answers 0, the user then switches to dark, and the constructor runs after that. The SettingChanged signal for the switch went out before anybody subscribed. Today m_dunkel becomes false and stays false, although the portal now holds 1.

The second gap is the time limit. A portal that is still starting during login may well need more than 500 ms. If it would answer 1 after 800 ms, bus.call returns an error message at 500 ms, the type check fails, and fragePortal returns {true, false}. That is the same result as for a missing portal. The late answer is discarded, and since the preference did not change, no signal corrects the mistake.

Both gaps close if the reader asks once more after it has subscribed. Any change from the subscription onwards arrives as a signal, and anything earlier is contained in the second answer. This question has to be asynchronous, because a second blocking call would delay start-up. I use asyncCall with a QDBusPendingCallWatcher, whose default timeout is Qt's own and much longer than 500 ms, so a slow portal gets its chance. In the first example the second answer is 1, so m_dunkel becomes true and geaendert(true) is emitted. In the 800 ms example the same happens once the portal replies.

Raising the 500 ms limit would be simpler, but it makes start-up wait longer and does nothing for the lost switch. Subscribing before the first read would mean moving the connection ahead of the early query, when no reader object exists yet to receive the signal. Dropping the early query altogether would make the window probably start light and then flip on every dark desktop. Keeping the quick first answer and checking it afterwards avoids all of that.

A failed second query must not change anything. If the portal is missing, the reply is an error, and treating it as light would be wrong if the first query had succeeded. I therefore put the evaluation of a reply into one helper that sets the value only when the reply really carries one and returns whether it did. The blocking query uses the same helper with a value that defaults to false, so no portal still means light. Building the Read message also moves into a helper, so that both queries ask for the same group and key.

The second answer and a signal can also overlap. If SettingChanged for our key arrives while the question is pending, the reported value should stand, and any further change will bring its own signal. settingChanged therefore looks up the pending watcher among the reader's children, disconnects it from the reader and schedules its deletion. Disconnecting matters, because deleteLater alone would still let the answer come through first. I do this after the group and key check, so that a signal for some unrelated setting does not cancel the question. Using the child lookup also means the class needs no new member.

What users of the class notice is that geaendert may now be emitted shortly after construction without a SettingChanged signal behind it. It happens only if the second answer differs from m_dunkel, so a correct initial value causes no emission. The watcher delivers its result from the event loop, which gives code that connects to geaendert directly after creating the reader time to do so. The portal also receives one additional Read for each reader that has a session bus.

A test with a stand-in portal on a private bus should cover the lost switch: let the early query read 0, change the value to 1 before constructing the reader, then expect istDunkel() to become true with a single geaendert(true). A second case should delay the first reply beyond 500 ms. Two more are worth pinning down: an error on the second query leaves a dark reader dark, and a SettingChanged received while the question is pending is not overridden by the later answer.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -27,6 +28,22 @@
     bool dunkel = false;
 };
 
+QDBusMessage leseAnfrage()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// Returns whether the reply carries a value; without one, dunkel stays as it is.
+bool auswerten(const QDBusMessage& antwort, bool& dunkel)
+{
+    if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
+        return false;
+    dunkel = ColorSchemeReader::bedeutetDunkel(auspacken(antwort.arguments().constFirst()));
+    return true;
+}
+
 // Connecting to the session bus loads libdbus and may wait for the portal;
 // QDBusConnection may be used from any thread.
 Antwort fragePortal()
@@ -34,13 +51,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
+    Antwort antwort;
+    antwort.busDa = true;
     // A missing portal answers at once with an error; never wait long at start-up.
-    const QDBusMessage antwort = bus.call(call, QDBus::Block, 500);
-    if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
-        return {true, false};
-    return {true, ColorSchemeReader::bedeutetDunkel(auspacken(antwort.arguments().constFirst()))};
+    auswerten(bus.call(leseAnfrage(), QDBus::Block, 500), antwort.dunkel);
+    return antwort;
 }
 
 Vorausarbeit<Antwort>& portal()
@@ -61,15 +76,33 @@
 {
     const Antwort antwort = portal().nehmen();
     m_dunkel = antwort.dunkel;
-    if (antwort.busDa)
-        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                                              this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!antwort.busDa)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The first answer may be outdated by now, or the portal was too slow to
+    // give one. Ask again, without waiting, now that no change can be missed.
+    auto* nachfrage = new QDBusPendingCallWatcher(bus.asyncCall(leseAnfrage()), this);
+    connect(nachfrage, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* fertig) {
+        fertig->deleteLater();
+        bool dunkel = m_dunkel;
+        if (auswerten(fertig->reply(), dunkel) && dunkel != m_dunkel) {
+            m_dunkel = dunkel;
+            emit geaendert(dunkel);
+        }
+    });
 }
 
 void ColorSchemeReader::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group != kGroup || key != kKey)
         return;
+    // A reported change stands; an answer still under way must not undo it.
+    if (auto* nachfrage = findChild<QDBusPendingCallWatcher*>()) {
+        disconnect(nachfrage, nullptr, this, nullptr);
+        nachfrage->deleteLater();
+    }
     const bool dunkel = bedeutetDunkel(auspacken(value.variant()));
     if (dunkel != m_dunkel) {
         m_dunkel = dunkel;
